The RTF fuzz target sends a document's plain text out and back only as SF_TEXT. The SF_UNICODE form and streaming with SFF_SELECTION are therefore not exercised with the texts the fuzzer finds. The target should also require that the whole text survives a round trip as UTF-16. For a non-empty document, streaming a stretch of it as UTF-16 over the same stretch of an equal document must leave the text unchanged and report that stretch as inserted. An error reported by any of these plain-text transfers should count as a finding. The existing checks stay, and the description at the top should match.

The target already checks that WriteRtf output reads back to the same text, and that plain text does too. The second check goes through plainTextRoundTrip, which passes SF_TEXT to both RichStreamOut and RichStreamIn. RichRtf.h documents further plain-text behaviour: SF_TEXT | SF_UNICODE transfers UTF-16, and SFF_SELECTION limits the transfer to a range and replaces that range on reading. This target runs neither, although both probably have code of their own.

The fixed flags are the direct cause. plainTextRoundTrip also does three jobs at once: it collects bytes, feeds them back, and owns the document they land in. A selection transfer needs the first two jobs but a different destination, so a flags parameter alone does not cover it. I split the function into streamOut, which returns the bytes, and streamIn, which reads bytes into a document the caller supplies. Both callbacks stay as they are, and plainTextRoundTrip becomes a short combination of the two helpers.

I considered copying the function with the Unicode flags, but that duplicates two callbacks to change one argument. I also considered streaming RTF with SF_RTF. ReadRtf and WriteRtf are already checked directly, so the UTF-16 form and the replacement of a range are the larger gap. They also fit together, because both are ways of moving plain text.

For the selection check, the document called again is a convenient destination. By that point its text has been compared with doc, and nothing uses it afterwards. Streaming a stretch of doc over the same stretch of again must therefore leave again's text equal to doc's. This gives an exact expectation without a second model of how replacement works. The stretch is the middle half, so text before and after it must also survive once the document is long enough to have some.

The text comparison alone is too weak here. RichStreamIn is documented to leave the document unchanged on failure, so a refused selection transfer would still show equal text. For that reason streamIn aborts when dwError is set. replaceMiddle also requires the returned sel to equal the stretch that went in, since the contract says sel becomes the inserted stretch. streamOut checks dwError as well, because its callback always returns 0 and so gives no reason for an error.

The same dwError check closes a small hole in the present round trip. With a non-empty document, a refused read leaves back empty and the comparison fails. With an empty document, an error would go unnoticed, because the empty back matches the empty text. The new code treats the reported error itself as a finding in both cases. An empty plain-text stream is presumably not refused data, so the empty document should still pass.

Take a document whose text is "ab", a CR, "c" and U+1F600, which is 6 UTF-16 units. Under the present lines it is streamed once with SF_TEXT. GBK cannot hold U+1F600, so UTF-8 is used and the UTF-16 path never runs. Under the new lines the same SF_TEXT check runs first, followed by the SF_TEXT | SF_UNICODE round trip. Then middleOf computes 6 / 4 = 1 and 6 - 1 = 5. Position 5 is the low surrogate, so the end moves to 6 and the stretch is {1, 6}. Reading it over again must return {1, 6} and leave all 6 units as they were.

That widening is necessary. Half a surrogate pair is not valid text on its own, and a reader may reasonably replace it, so a cut pair would produce a finding that is no defect. Moving the start down and the end up keeps the pair whole. CharAt returns 0 past the end, so an end equal to the length is never moved. Any length of at least 1 gives a non-empty stretch. A length of 1, for example, gives {0, 1}. For length 0 both whole-text round trips still run, and the selection check is skipped because there is no stretch to replace.

I do not call CheckInvariants on again after the replacement. An embedded object comes back from plain text as a bare U+FFFC character without its data, and whether the invariants accept such a run still has to be checked. The text and the returned range are what the plain-text contract promises, so those are what I assert. One more point to confirm is a text starting with U+FEFF. The header mentions dropping a byte-order mark only for the UTF-8 form, so I expect the UTF-16 form to keep it.

The new checks sit before the 20000-unit cutoff, next to the existing round trip, because that cutoff concerns layout cost. Useful seeds for the corpus are an empty document, a single character, several paragraphs, and a surrogate pair on a quarter boundary. The opening comment needs to name the UTF-16 form and the selection check, since it is the statement of what this target treats as a finding.

@@ -1,7 +1,8 @@
 // Fuzz target: reads arbitrary bytes as RTF into a rich-text document; when
 // that succeeds the document must hold its invariants, write RTF and plain
-// text (EM_STREAMOUT, SF_TEXT) that read back to the same text, and lay out
-// and page through EM_FORMATRANGE.
+// text (EM_STREAMOUT, SF_TEXT with and without SF_UNICODE) that read back to
+// the same text, keep that text when a stretch of it is streamed over itself
+// (SFF_SELECTION), and lay out and page through EM_FORMATRANGE.
 // Anything else (crash, leak, sanitizer report, abort) is a finding.
 //
 // fontconfig keeps the fonts it has matched in caches whose pointers the
@@ -46,8 +47,8 @@
     doc.SetCharFormatAll(f);
 }
 
-// SF_TEXT out and back in: GBK, or UTF-8 behind its mark where GBK falls short.
-WideString plainTextRoundTrip(const TRichDocument& doc) {
+// The bytes doc streams out in a plain-text form (with SFF_SELECTION: sel's alone).
+std::string streamOut(const TRichDocument& doc, CHARRANGE sel, WPARAM flags) {
     std::string bytes;
     EDITSTREAM out;
     out.dwCookie = reinterpret_cast<ULONG_PTR>(&bytes);
@@ -57,8 +58,14 @@
         *pcb = cb;
         return 0;
     };
-    RichStreamOut(doc, CHARRANGE{0, -1}, SF_TEXT, out);
-    std::string_view rest(bytes);
+    RichStreamOut(doc, sel, flags, out);
+    if (out.dwError != 0) std::abort();  // the callback never fails
+    return bytes;
+}
+
+// Streams such bytes into doc (with SFF_SELECTION: in place of sel); sel
+// becomes the stretch they take.
+void streamIn(TRichDocument& doc, CHARRANGE& sel, WPARAM flags, std::string_view rest) {
     EDITSTREAM in;
     in.dwCookie = reinterpret_cast<ULONG_PTR>(&rest);
     in.pfnCallback = [](ULONG_PTR cookie, std::uint8_t* buf, LONG cb, LONG* pcb) -> DWORD {
@@ -69,10 +76,39 @@
         *pcb = static_cast<LONG>(n);
         return 0;
     };
+    RichStreamIn(doc, sel, flags, in, doc.GetDefaultCharFormat());
+    if (in.dwError != 0) std::abort();  // what was written must be taken
+}
+
+// The whole text out and back in.  SF_TEXT: GBK, or UTF-8 behind its mark
+// where GBK falls short; with SF_UNICODE: UTF-16.
+WideString plainTextRoundTrip(const TRichDocument& doc, WPARAM flags) {
     TRichDocument back;
     CHARRANGE sel{0, 0};
-    RichStreamIn(back, sel, SF_TEXT, in, back.GetDefaultCharFormat());
+    streamIn(back, sel, flags, streamOut(doc, CHARRANGE{0, -1}, flags));
     return back.GetText();
+}
+
+// The middle half of doc, widened where an end would cut a surrogate pair.
+CHARRANGE middleOf(const TRichDocument& doc) {
+    const int length = doc.GetLength();
+    int first = length / 4;
+    int last = length - length / 4;
+    const auto cutsPair = [&doc](int cp) { return cp > 0 && (doc.CharAt(cp) & 0xFC00) == 0xDC00; };
+    if (cutsPair(first)) --first;
+    if (cutsPair(last)) ++last;
+    return CHARRANGE{first, last};
+}
+
+// Streams the middle of doc as UTF-16 over the same stretch of same, a
+// document of the same text: neither the text nor the stretch may change.
+void replaceMiddle(const TRichDocument& doc, TRichDocument& same) {
+    constexpr WPARAM flags = SF_TEXT | SF_UNICODE | SFF_SELECTION;
+    const CHARRANGE middle = middleOf(doc);
+    CHARRANGE sel = middle;
+    streamIn(same, sel, flags, streamOut(doc, middle, flags));
+    if (sel.cpMin != middle.cpMin || sel.cpMax != middle.cpMax) std::abort();
+    if (same.GetText() != doc.GetText()) std::abort();
 }
 
 void layOut(TRichDocument& doc) {
@@ -117,7 +153,9 @@
     TRichDocument again;
     if (ReadRtf(WriteRtf(doc, 0, doc.GetLength()), again) != TRtfError::None) std::abort();
     if (again.GetText() != doc.GetText()) std::abort();
-    if (plainTextRoundTrip(doc) != doc.GetText()) std::abort();
+    if (plainTextRoundTrip(doc, SF_TEXT) != doc.GetText()) std::abort();
+    if (plainTextRoundTrip(doc, SF_TEXT | SF_UNICODE) != doc.GetText()) std::abort();
+    if (doc.GetLength() > 0) replaceMiddle(doc, again);
     if (doc.GetLength() > 20000) return 0;  // layout cost grows with the text, not its risk
     normalizeFonts(doc);
     layOut(doc);
